The layout rules of the head-up display status box are spelled out as bare numbers in several functions. The 10 pixel text margin appears in three of them, the line step rule in two, and the text limit appears once as 255 and once as 256. Changing one copy would silently misalign the fuel tanks status with the rest of the box, or cut text at the wrong length. We want each of these rules stated once, under a readable name, and the fuel tanks status built on them. Positions, texts and gauge values must stay exactly as they are today.

The status box has a few fixed layout rules, and today they are repeated as literals. LeftStatusBox sets textX to left plus 10, RightStatusBox does the same after moving the left edge, and DrawFuelTanksStatus computes left plus 10 again for its own x. The line step, top divided by 15, is computed in LeftStatusBox and once more in DrawFuelTanksStatus as g. Nothing ties these copies together.

A concrete case shows the risk. On a 1280 by 1024 display the left box has left 10, top 204, width 387 and step 13. The mirrored box has left 1280 minus 387 minus 10, which is 883, and textX 893. If someone widened the margin to 14 in the two layout functions only, textX would become 897 while the fuel heading stayed at 893. The compiler would accept that, and the mistake would only show on screen.

The number 15 makes this worse, because DrawFuelTanksStatus uses it with two unrelated meanings. In box.top / 15 it is the divisor that gives the line step, and in box.top + 15 * g it is the line on which the second gauge starts. A search and replace on 15 would hit both. Separate names, StepsToTop and SecondGaugeLine, remove that trap even though the values happen to be equal.

I put the numbers into the unnamed namespace next to DimFactor, which already follows the pattern of a named constant with a short remark on its origin. The factor for the left edge keeps its literal 0.008333333333333333, with 1 / 120 as a comment. I do not rewrite the calculation as a division of hudWidth by 120, because multiplying by a rounded factor and dividing can round differently, and BoundedInt truncates the result. A width where the product sits right at a whole number could then move the box by a pixel.

On top of the constants I want three small functions: TextXOf, StepOf and LineY. LineY returns the box's top plus a number of line steps, which is the expression DrawFuelTanksStatus writes out for its heading and for both gauges. LeftStatusBox fills step and textX through the first two, and RightStatusBox refreshes textX through TextXOf. RightStatusBox keeps copying step from the box it receives, since mirroring does not change the top.

The obvious alternative is for DrawFuelTanksStatus to read box.step and box.textX directly, as the struct already carries them. I decide against it because it would change the result for a box whose four edges are filled in by hand. Both fields default to 0 in StatusBox, so such a box would get its text at x 0 and all its lines on top of each other, whereas today it draws correctly from left and top alone. Deriving the values from the edges through shared functions keeps that working and still leaves a single definition of each rule.

The gauge lambda also mixes two jobs: it reads the tank and it places the gauge. I move the reading into ReadTank, which returns a TankReading with the mass and the share of capacity. The check for a capacity above zero moves along with its comment, so a tank with a maximum of 0 still gives a share of 0. A tank holding 150 kg of 600 kg gives a mass of 150 and a share of 0.25, under the present lines and under the new ones. The lambda is then left with a line number, a label and a tank. The mass is still queried before the maximum, and the first gauge is drawn before the second tank is read.

The text limit belongs to the same cleanup. DrawHudText passes 255 to strnlen, while DrawHudTextF formats into a buffer of 256 bytes; these are one rule, with the extra byte holding the terminating null. With MaxTextLength set to 255 and the buffer sized MaxTextLength + 1, the relation is explicit. The size passed to vsnprintf is still taken from the array with sizeof, so a formatted text of 300 characters is cut to 255 exactly as before. The constant is a std::size_t, which matches the parameter of strnlen, and the existing cast to int for TextOutA stays.

For the mirrored 1280 by 1024 box, the fuel heading lands at x 893 and y 204 plus 13, which is 217. The gauges start at 204 plus 65, which is 269, and at 204 plus 195, which is 399. Working through the new expressions gives the same three positions. The tug and the probe both draw their tank status in a mirrored box, so these are the kind of values that must not shift. No signature changes, so callers need no adjustment.

A test should pin those coordinates for the mirrored box, along with textX and step from both layout functions. It is also worth drawing the fuel status with a box where only left, top, width and height are set, because that is the case a later simplification would most easily break. Finally, a tank without capacity should show a share of 0, and a text longer than 255 characters should reach the output with exactly 255.

@@ -3,6 +3,8 @@
  * geometry from the display size and RightStatusBox mirrors it; the drawing functions then place
  * the frame, text and gauges from the finished box. Formatted text ends up in DrawHudText, which
  * does the output. DimmedText darkens the text colour of the device context for a scope.
+ * The header gives the size factors of the box; the other layout numbers are named once, in the
+ * unnamed namespace below.
  */
 #include "toolkit/hud_status.h"
 
@@ -17,25 +19,54 @@
 
 constexpr double DimFactor = 0.5882352941176471;  // 150 / 255
 
+constexpr double LeftFactor = 0.008333333333333333;  // 1 / 120
+constexpr double TopFactor = 0.2;
+constexpr int TextMargin = 10;  // pixels from the box's left edge to its text
+constexpr int StepsToTop = 15;  // line steps between the display's top and the box's
+
+// Lines of the fuel tanks status, in line steps below the box's top.
+constexpr int FuelTitleLine = 1;
+constexpr int FirstGaugeLine = 5;
+constexpr int SecondGaugeLine = 15;
+
+constexpr std::size_t MaxTextLength = 255;  // without the terminating null
+
+// These read only the edges of the box, so they also serve a box without step and textX.
+int TextXOf(const StatusBox& box) { return box.left + TextMargin; }
+// The step comes from the already truncated top: a 1280 by 1024 display gives left 10, top 204,
+// width 387 and step 13.
+int StepOf(const StatusBox& box) { return box.top / StepsToTop; }
+int LineY(const StatusBox& box, int line) { return box.top + line * StepOf(box); }
+
+struct TankReading {
+    double mass;
+    double share;  // of the tank's capacity
+};
+
+TankReading ReadTank(const VESSEL& vessel, PROPELLANT_HANDLE tank) {
+    const double mass = vessel.GetPropellantMass(tank);
+    const double max = vessel.GetPropellantMaxMass(tank);
+    // A tank without capacity shows a share of 0 instead of dividing by zero.
+    return {mass, max > 0.0 ? mass / max : 0.0};
+}
+
 }  // namespace
 
 StatusBox LeftStatusBox(int hudWidth, int hudHeight, double heightFactor) {
     StatusBox box;
-    box.left = BoundedInt(hudWidth * 0.008333333333333333);
-    box.top = BoundedInt(hudHeight * 0.2);
+    box.left = BoundedInt(hudWidth * LeftFactor);
+    box.top = BoundedInt(hudHeight * TopFactor);
     box.width = BoundedInt(hudWidth * StatusBoxWidthFactor);
     box.height = BoundedInt(hudHeight * heightFactor);
-    // The step comes from the already truncated top: a 1280 by 1024 display gives left 10, top
-    // 204, width 387 and step 13.
-    box.step = box.top / 15;
-    box.textX = box.left + 10;
+    box.step = StepOf(box);
+    box.textX = TextXOf(box);
     return box;
 }
 
 StatusBox RightStatusBox(const StatusBox& box, int hudWidth) {
     StatusBox right = box;
     right.left = hudWidth - box.width - box.left;
-    right.textX = right.left + 10;
+    right.textX = TextXOf(right);
     return right;
 }
 
@@ -45,11 +76,11 @@
 
 void DrawHudText(HDC hdc, int x, int y, const char* text) {
     if (text == nullptr) return;
-    TextOutA(hdc, x, y, text, static_cast<int>(strnlen(text, 255)));
+    TextOutA(hdc, x, y, text, static_cast<int>(strnlen(text, MaxTextLength)));
 }
 
 void DrawHudTextF(HDC hdc, int x, int y, const char* format, ...) {
-    char text[256];
+    char text[MaxTextLength + 1];
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(text, sizeof text, format, args);
@@ -78,15 +109,12 @@
 
 void DrawFuelTanksStatus(HDC hdc, const VESSEL& vessel, const StatusBox& box, const char* firstLabel,
                          PROPELLANT_HANDLE first, const char* secondLabel, PROPELLANT_HANDLE second) {
-    const int x = box.left + 10;
-    const int g = box.top / 15;
-    DrawHudText(hdc, x, box.top + g, "Fuel tanks status");
-    const auto gauge = [&](int y, const char* label, PROPELLANT_HANDLE tank) {
-        const double mass = vessel.GetPropellantMass(tank);
-        const double max = vessel.GetPropellantMaxMass(tank);
-        // A tank without capacity shows a share of 0 instead of dividing by zero.
-        DrawFuelGauge(hdc, x, y, box.width, box.height, label, mass, max > 0.0 ? mass / max : 0.0);
+    const int x = TextXOf(box);
+    DrawHudText(hdc, x, LineY(box, FuelTitleLine), "Fuel tanks status");
+    const auto gauge = [&](int line, const char* label, PROPELLANT_HANDLE tank) {
+        const TankReading reading = ReadTank(vessel, tank);
+        DrawFuelGauge(hdc, x, LineY(box, line), box.width, box.height, label, reading.mass, reading.share);
     };
-    gauge(box.top + 5 * g, firstLabel, first);
-    gauge(box.top + 15 * g, secondLabel, second);
+    gauge(FirstGaugeLine, firstLabel, first);
+    gauge(SecondGaugeLine, secondLabel, second);
 }
